The backup dialog accepts any backup location that is not empty, even one made only of blanks. If the location is a folder, lies in a folder that does not exist, cannot be written to or is the database itself, the tool is started anyway. The dialog then closes, and the names and options are lost. OK should refuse such a location with a message that gives the reason, keep the dialog open and take the user to the field to correct. Names made only of blanks should count as missing. The Help text should state what the backup file must satisfy.

The only check that `OKBtnClick` makes today is whether either edit is empty. If one is, it shows `kNeedFiles` and returns before `accept()`, so the dialog stays open. Any other text goes into `BackupArguments` and on to the wait window. The final `accept()` runs after every attempt, including a failed start, so a mistake in the backup location costs the user the whole dialog.

Suppose the database is `/srv/data/emp.gdb` and the backup location is `/srv/backup/emp.gbk`, but `/srv/backup` does not exist. Neither text is empty, so the present code prepares the run and starts the tool. The tool probably prints an error about opening the file, the outcome becomes `Failed` when the run is waited for, and the dialog closes. With the new check, OK shows `The folder "/srv/backup" for the backup file does not exist.`, puts the focus in `BackupLocation` with its text selected, and starts nothing.

A second example is a backup location of three blanks. `isEmpty()` is false for it, so today those blanks are passed to the tool as a file name. With `trimmed().isEmpty()` the location counts as missing and the user gets the `kNeedFiles` message. I trim only for this test. A name with a leading or trailing blank is a legal file name, so the text that reaches `BackupArguments` stays exactly as entered.

The right place for these checks is `OKBtnClick`, before the wait window is built. Judging the failure afterwards is worse for two reasons. When the run is not waited for, the only thing known at that point is whether the tool started. When it is waited for, an exit status does not say which field was wrong. Keeping the dialog open after a failed run would also change what callers get back, whereas refusing a name before the start uses the early return that already exists.

I check only the backup location on disk and leave the database name alone. The database may be on a server, in which case its name is not a local path and a missing local file proves nothing. `StartBackup_1` is also expected to return `Failed` for a database that does not exist, so refusing one here would leave the dialog waiting where the caller expects a result. The backup file is different, because the tool is a local child process and should write that file itself.

The checks go into `backupLocationProblem`, which returns the reason as a string, or an empty string when it finds no objection. That gives `OKBtnClick` a single branch for showing the message, instead of five conditions that each repeat the message, the focus change and the return. The function uses only the two names, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters. The comparison with the database comes first, because an existing, writable database file would pass all the later checks. Next comes the folder case, because a folder also exists and may well be writable. For an existing file, only its own permission counts, since overwriting it does not need write access to its folder. That also keeps an existing device usable as a target. The containing folder is examined only when the file does not exist yet.

Comparing the two names needs some care. `/srv/data/emp.gdb` and `/srv/data/../data/emp.gdb` differ as text but are the same file, so `sameFile` compares canonical paths as well. `canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files would then look identical. I therefore accept the canonical comparison only when the database's path is not empty. Identical text counts as the same file in any case. Two hard links to one file still go undetected, and I accept that.

I use `isDir()` rather than `exists()` on the containing folder. For a location such as `/srv/data/emp.gdb/x.gbk`, where `emp.gdb` is a regular file, the parent path exists but cannot hold a file. `isDir()` is false both for that case and for a parent that is absent, so one message covers both. A relative name is resolved against the working directory of this program. The tool probably runs in the same directory, but whether `prepareToolRun` sets another one still has to be checked.

None of this guarantees that the backup succeeds. The disk can fill up, or the folder can disappear between the check and the start. Those failures still show in the wait window and still give `Failed` when the run is waited for. The checks only catch what can be known before anything runs, and the comment on the helper should say so.

The wording of `kNeedFiles` is awkward for a backup, because it ends in "to perform restore". However, the constant is declared in the header as the message of both dialogs, so I leave it as it is. What I can improve here is where the user lands after the message: `returnToEdit` focuses the first missing field, with the database before the backup file. For a refused location it focuses `BackupLocation` and selects the text, so that typing replaces it.

Once both texts are in local variables at the top of `OKBtnClick`, it makes sense for `prepare` to use them too. The names that were checked are then certainly the names that are run, even though a message box may have been open in between on an earlier click. Capturing them by reference is safe, because `prepare` is a local lambda that both branches call before the function returns.

One effect is noticeable to callers of `StartBackup_1`. A bad backup location used to end in an attempt, and in `Failed` when that attempt was waited for. Now the dialog stays open, and if the user gives up, the outcome is still its initial `Cancelled`. That is accurate, because no tool ran. I note it beside `dialog.exec()`, and the Help text gains a sentence with the conditions so that the user can read them in advance.

Tests should call `OKBtnClick` with a location in a missing folder, a location that is itself a folder, a second spelling of the database's path, and a name made only of blanks. Each should produce a message, leave the dialog open and leave `outcome()` at `Cancelled`. A test for a read-only file or folder needs a user without root rights, because `isWritable()` is normally true for root. It is also worth pinning down that an existing writable backup file is accepted without a message, since repeated backups to one file are normal use.

@@ -1,6 +1,7 @@
 /*
  * TIBBackupForm collects a database path, a backup file path and six option switches for the
- * backup tool. On OK it checks both paths, builds the tool's arguments from them and hands them to
+ * backup tool. On OK it refuses missing names and a backup location that cannot be written, with a
+ * message and the dialog left open. Otherwise it builds the tool's arguments and hands them to
  * a TWaitRestoreFormular, which runs the tool. WaitForEnd decides whether that window is modal,
  * giving Succeeded or Failed, or left open on its own, giving Started or Failed. StartBackup_1
  * pre-fills the dialog, runs it modally and returns the outcome recorded by OKBtnClick.
@@ -8,6 +9,7 @@
 #include "backup/ui/ib_backup_form.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,51 @@
 namespace backup::ui {
 
 using catalog::ui::showMessage;
+
+namespace {
+
+// Whether both names lead to one file. Different spellings match only when the file exists and they
+// resolve to one path; a name that is no local file (a database on a server) matches by its text.
+bool sameFile(const QString& database, const QString& backupFile) {
+    if (database == backupFile) return true;
+    const QString existing = QFileInfo(database).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(backupFile).canonicalFilePath();
+}
+
+// Why the backup cannot be written to backupFile; empty when nothing speaks against it. Only what
+// is known before the start is checked: the tool may still fail, for instance on a full disk.
+std::string backupLocationProblem(const QString& database, const QString& backupFile) {
+    const std::string name = "\"" + backupFile.toStdString() + "\"";
+    if (sameFile(database, backupFile)) {
+        return "The backup file " + name + " is the database itself. Choose another backup file.";
+    }
+    const QFileInfo file(backupFile);
+    if (file.isDir()) {
+        return "The backup location " + name + " is a folder. Add the name of the backup file.";
+    }
+    // An existing file is overwritten in place, so its own permission counts, not its folder's.
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return "The backup file " + name + " exists and cannot be overwritten.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = "\"" + folder.filePath().toStdString() + "\"";
+    if (!folder.isDir()) {
+        return "The folder " + folderName + " for the backup file does not exist.";
+    }
+    if (!folder.isWritable()) {
+        return "The backup file cannot be created: the folder " + folderName + " is not writable.";
+    }
+    return {};
+}
+
+// Takes the user back to the edit to correct, its text selected so that typing replaces it.
+void returnToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TIBBackupForm::TIBBackupForm(const ToolSetup& setup, QWidget* parent) : QDialog(parent), setup_(setup) {
     setObjectName("IBBackupForm");
@@ -56,7 +103,8 @@
     VerboseCheck = optionCheck("VerboseCheck", "Verbose Output", "The tool reports every step it takes (-V)", group);
     // The OK action is routed to OKBtnClick.
     layOutToolDialog(this, form, group, "Start the backup", "Close without a backup",
-                     "Backs up the database into the backup file with the backup tool (gbak). The tool logs in as "
+                     "Backs up the database into the backup file with the backup tool (gbak). The backup file must "
+                     "be in an existing folder, must be writable and must not be the database itself. The tool logs in as "
                      "the user of this session; its messages and how it ended appear in the window that opens when "
                      "it starts.",
                      [this] { OKBtnClick(); });
@@ -82,17 +130,27 @@
 }
 
 void TIBBackupForm::OKBtnClick() {
-    // Returning before accept() keeps the dialog open after the message, so the user can fill in
-    // the missing path.
-    if (DatabaseLocation->text().isEmpty() || BackupLocation->text().isEmpty()) {
+    const QString database = DatabaseLocation->text();
+    const QString backupFile = BackupLocation->text();
+    // Returning before accept() keeps the dialog open after a message, so the user can correct the
+    // name. Blanks alone are no name; otherwise the names go to the tool exactly as entered.
+    const bool noDatabase = database.trimmed().isEmpty();
+    if (noDatabase || backupFile.trimmed().isEmpty()) {
         showMessage(this, kNeedFiles);
+        returnToEdit(noDatabase ? DatabaseLocation : BackupLocation);
         return;
     }
-    // Both branches share this set-up. With this as the context, the ended connection drops if the
-    // form is destroyed first.
-    auto prepare = [this](TWaitRestoreFormular& wait) {
-        prepareToolRun(wait, setup_,
-                       BackupArguments(DatabaseLocation->text().toStdString(), BackupLocation->text().toStdString(), Options()));
+    // The database is left to the tool: it may be on a server, where no local check applies.
+    const std::string problem = backupLocationProblem(database, backupFile);
+    if (!problem.empty()) {
+        showMessage(this, problem);
+        returnToEdit(BackupLocation);
+        return;
+    }
+    // Both branches share this set-up, with the names checked above. With this as the context, the
+    // ended connection drops if the form is destroyed first.
+    auto prepare = [this, &database, &backupFile](TWaitRestoreFormular& wait) {
+        prepareToolRun(wait, setup_, BackupArguments(database.toStdString(), backupFile.toStdString(), Options()));
         connect(&wait, &TWaitRestoreFormular::ended, this, &TIBBackupForm::ProcessFinished);
     };
     if (WaitForEnd) {
@@ -116,7 +174,8 @@
         // Here only the start can be judged: true gives Started, and false gives Failed.
         outcome_ = wait->WaitFormStart() ? ToolOutcome::Started : ToolOutcome::Failed;
     }
-    // The dialog closes after any attempt, including a failed start.
+    // The dialog closes after any attempt, including a failed start. Refused names are no attempt:
+    // they have returned above.
     accept();
 }
 
@@ -132,7 +191,8 @@
     if (!database.empty()) dialog.DatabaseLocation->setText(QString::fromStdString(database));
     if (!backupFile.empty()) dialog.BackupLocation->setText(QString::fromStdString(backupFile));
     dialog.WaitForEnd = wait;
-    // This blocks until OKBtnClick accepts the dialog or the user closes it.
+    // This blocks until OKBtnClick accepts the dialog or the user closes it. Names that OK refuses
+    // keep it open; closing it then gives Cancelled, as no tool ran.
     dialog.exec();
     return dialog.outcome();
 }
